The tests should also cover what WriteAtStart promises about the file itself, besides its bytes. A record's file must keep its permissions after a write, whether they are narrow or wide. A file reached through a symbolic link must be updated where it really lies, with the link still in place. Losing either would expose a private file or silently detach a linked one.

WriteAtStart is declared with a contract that goes beyond bytes. It writes a new file beside the old one and renames it over the old one, with the owner and the permissions of the old one, and it says that a link stays a link. The checks around the two places I have in mind look at the content, the number of entries in the folder and a second name called backup.cfg. None of them looks at a mode or at a symbolic link.

Both promises are easy to break in a write that renames. A new file starts with whatever mode its creation gives it, so the old mode has to be carried over explicitly. A rename onto a symbolic link replaces the link, not its target, so the link has to be resolved first. In either case the bytes read back through init.cfg could still be right, and a content check alone would pass.

For the permissions I want two modes in one test. With 0600 alone, a write that always creates private files would pass by luck, and with a common umask of 022 a check on 0644 would pass for the opposite reason. No single fixed mode can equal both 0600 and 0666, so a write that ignores the old mode must fail on at least one turn. Each turn starts from 1, 2, 3, sets the mode with fs::permissions, which the umask does not affect, and writes 7, 8. The expected result is 7, 8, 3 with the mode unchanged, and one entry in the folder at the end. I leave the owner out, because giving a file to another user normally needs privileges that a test run should not depend on.

For the link, real.cfg holds 1, 2, 3 and init.cfg is a symbolic link to it. After writing 9, 8 through init.cfg, real.cfg must read 9, 8, 3. If the rename hit the link instead, init.cfg would become a regular file and real.cfg would still hold 1, 2, 3, so reading the target under its own name is the check that matters. I also assert that init.cfg is still a symbolic link, that it still names the same target, and that the folder holds just those two entries. This case belongs next to the backup.cfg check, but it does not repeat it: a hard link shares the file's data, while a symbolic link is an entry of its own that a rename can destroy.

I keep to a link whose target exists, since the contract does not spell out what a dangling one should do. The mode comparison assumes POSIX permissions, which the test folder's owner-only mode suggests is the platform here. Nothing in the program has to change, because both tests only pin down what the declaration already states.

@@ -72,6 +72,22 @@
     EXPECT_EQ(folder.Entries(), 1U);
 }
 
+// No fixed mode equals both 0600 and 0666, so a write that gave the file a mode of its own instead
+// of the old one would fail on at least one turn.
+TEST_F(RecordFile, KeepsThePermissionsOfTheFile) {
+    const fs::perms narrow = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms wide = narrow | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read |
+                           fs::perms::others_write;
+    for (const fs::perms mode : {narrow, wide}) {
+        folder.Write("init.cfg", {1, 2, 3});
+        fs::permissions(File(), mode);
+        WriteAtStart(File(), Bytes{7, 8});
+        EXPECT_EQ(fs::status(File()).permissions(), mode);
+        EXPECT_EQ(folder.Read("init.cfg"), (Bytes{7, 8, 3}));
+    }
+    EXPECT_EQ(folder.Entries(), 1U);
+}
+
 // Each of fifty writes is read back at once, and a single entry at the end shows that nothing
 // piles up between turns.
 TEST_F(RecordFile, WritesOverAndOver) {
@@ -90,6 +106,19 @@
     WriteAtStart(File(), Bytes{9, 8});
     EXPECT_EQ(folder.Read("init.cfg"), (Bytes{9, 8, 3}));
     EXPECT_EQ(folder.Read("backup.cfg"), (Bytes{9, 8, 3}));
+}
+
+// A rename onto the link itself would put a regular file in its place and leave real.cfg at
+// 1, 2, 3; so the target is read under its own name, and the link must still point to it.
+TEST_F(RecordFile, SymbolicLinkToAFileStaysALink) {
+    const fs::path target = folder.Path() / "real.cfg";
+    folder.Write("real.cfg", {1, 2, 3});
+    fs::create_symlink(target, File());
+    WriteAtStart(File(), Bytes{9, 8});
+    EXPECT_EQ(folder.Read("real.cfg"), (Bytes{9, 8, 3}));
+    ASSERT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(fs::read_symlink(File()), target);
+    EXPECT_EQ(folder.Entries(), 2U);
 }
 
 // Both directions give a FileAccess refusal whose message names the file, and afterwards the
